The schedule tests barely check that existing work survives. The file refused by CreateDB holds no records, the other show's table is only counted after an opening, and the unusable file is tried with no schedule open. The tests should show that a failed opening keeps the earlier schedule open and writable, that opening a show again adds no further blank record, and that neither a refused CreateDB nor a refused DBAddTable alters the stored Evening record. DBAddTable should also be shown to add an empty table. Losing a show's saved schedule unnoticed would be costly.

The checks I am looking at share one weakness: they confirm what a call answers, but hardly look at what the call leaves behind. The interface of ScheduleDatabase makes clear promises here. A failure leaves the database that was open before open and current, a file that already exists stays untouched by CreateDB, and the blank record is added only when the table is empty. A break in any of these would cost a user a stored schedule, so they deserve checks that would notice the loss.

The test that opens Sports beside Evening is the nearest to a real check today. It appends a record with times such as 20:00:00 and 21:00:00 and the text Calls, and at the end it asks only that Evening has one record. The number of records says nothing about their contents.

Take a fault in which opening Sports also blanks Evening's record. The stored record would then be an empty first field and five single blanks. The present size comparison sees 1 and 1 and passes. Comparing the stored records with a vector that holds the expected record sees a blank where 20:00:00 should be, and it fails. The comparison of whole vectors still implies a size of one, so nothing that is checked today is given up.

The test for creating over an existing file has the opposite gap. It makes the file with an Evening table and then compares only the table names. No record is ever put into that table, so a fault that emptied Evening but kept the table would still give a list holding just Evening, and the test would pass. With one real record stored beforehand and compared afterwards, the same fault gives an empty vector against a vector of one record.

The failure case with the most at stake has no check in the missing-file test. There the text file is tried on a ScheduleDatabase that has nothing open, and the test ends by expecting isOpen to be false. That is right for a first opening, but it cannot tell whether a failure would drop a schedule that was already in use. I keep that expectation and also ask that FilePath is still empty, because no opening has succeeded by then.

For the other half I want a separate test that starts from an open Evening schedule. It tries a missing file and then a text file, and after each attempt it expects the schedule to be open, FilePath to be the first path, and the show start to read 20:00:00. Checking after each attempt matters because the two outcomes, FileMissing and Failed, may well leave OpenDB by different routes. A single check at the end would not say which of them did the damage.

Reading is not quite enough, since an object could answer from a recordset that no longer accepts writing. The test therefore goes on to save one row, from 20:30:00 to 20:45:00 with the text News, closes the schedule, and reads the first stored record through the separate helper. That shows that the save reached the earlier file. I compare only the first record, because a save may leave a blank record after the rows, and the number of trailing records is not the subject here.

The missing file brings up a message box, so the test has to script an answer or the scripted dialogs fail it. A plain Ok is sufficient, because the wording of the box is a matter for the existing missing-file test. The text file must bring up no box. I script nothing for it, so an unexpected one would fail the test without any further check.

Opening a show again is the next promise. OpenDB adds a blank record when the table is empty, so a fault in the test for emptiness would make the table grow with each opening. I open Evening twice and then Sports twice with the same object and expect recordCount to be 1 each time. If every opening added a record, Evening would already report 2 at its first opening and 3 at its second.

Those two shows cover both sides of the condition. Evening starts with a real record and must never gain a blank one, while Sports has no table at first, gets one with a blank record, and must keep exactly that. After closing, I compare the stored contents of both tables with EveningRecord and BlankRecord, so that a record overwritten without changing the number is caught as well.

DBAddTable is the public call that puts a second show into a file, and it makes the same kind of promise. I add Sports directly and expect its table to be empty, since the blank record belongs to opening. Then I ask for Evening, which the file already has. The table collection raises 3010 for a name that exists and DBAddTable passes errors to its caller, so I expect TableAlreadyExists. Afterwards the file must hold Evening and Sports, and Evening must hold its record. I catch the exception by hand, as the CreateDB test does, because the number is part of what is checked.

Several tests now need the same starting point, a file with Evening and one real record. Repeating the creation and the append in each would invite small differences between the stored values and the expected ones. I put the record into one constant, EveningRecord, and let the fixture build the file from it. The text file gets a small fixture helper too, because two tests use it. That helper returns void, which ASSERT_TRUE requires, and a file that cannot be written is still reported as a failure.

I considered extending the existing tests instead of writing new ones for the failed opening and the repeated opening. The missing-file test needs a schedule that has never been open, and the new test needs one that is, so combining them would blur which state a failure belongs to. Separate names also tell a reader at once which promise is broken. I leave out the case in which CreateDB makes the file and then fails on the table, since I know of no dependable way to provoke that from a test.

Every expectation rests on documented behaviour, so the program itself needs no change. The stored records are read after close where a ScheduleDatabase was in use, which keeps the helper's own access to the file apart from the object under test. The comment at the top of the file lists what the tests cover, so it should also mention added tables that already exist and what a refused or repeated call leaves in place.

@@ -1,6 +1,7 @@
 // The schedule file: made with a show's table, tables added for other shows,
-// opened, a missing file, and show names that the engine refuses as table
-// names.
+// opened, a missing file, show names that the engine refuses as table names,
+// and what a refused or repeated call leaves as it was: the schedule open
+// before, and the records already stored.
 
 #include "tests/desk/scheduler/ScheduleFiles.h"
 #include "tests/platform/forms/FormsTest.h"
@@ -24,11 +25,30 @@
 using scheduler_testing::storedRecords;
 using scheduler_testing::tableNames;
 
+// A record with real times and a text, so that a lost or blanked one is noticed.
+const StoredRecord EveningRecord{"True", "20:00:00", "21:00:00", "20:00:00", "21:00:00", "Calls"};
+
 // Gives each test an empty folder of its own, so file names can repeat between tests and a missing
 // file is really missing.
 class ScheduleDatabaseTest : public forms::testing::FormsTest {
 protected:
     QString file(const QString& name) const { return m_folder.path() + QLatin1Char('/') + name; }
+
+    // A schedule file with the one show Evening, whose table holds EveningRecord.
+    QString fileWithEvening() const {
+        const QString path = file(QStringLiteral("shows.db"));
+        ScheduleDatabase::CreateDB(path, QStringLiteral("Evening"));
+        scheduler_testing::appendRecords(path, QStringLiteral("Evening"), {EveningRecord});
+        return path;
+    }
+
+    // A file that exists but is no database.
+    void writeTextFile(const QString& path) const {
+        QFile text(path);
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        text.write("not a schedule\n");
+        text.close();
+    }
 
 private:
     // Qt removes the folder with its contents when the fixture is destroyed.
@@ -75,13 +95,9 @@
 }
 
 TEST_F(ScheduleDatabaseTest, openingAddsTheJoinedShowsTableBesideTheOthers) {
-    const QString path = file(QStringLiteral("shows.db"));
-    ScheduleDatabase::CreateDB(path, QStringLiteral("Evening"));
     // Another show's record with real times. If opening took the wrong table, the show start read
     // below would be 20:00:00 and not a blank.
-    scheduler_testing::appendRecords(
-        path, QStringLiteral("Evening"),
-        {{"True", "20:00:00", "21:00:00", "20:00:00", "21:00:00", "Calls"}});
+    const QString path = fileWithEvening();
     ScheduleDatabase schedule;
     EXPECT_EQ(schedule.OpenDB(path, QStringLiteral("Sports")), OpenOutcome::Opened);
     EXPECT_EQ(schedule.read().rows.size(), 1u);
@@ -91,7 +107,8 @@
     // Sorted, so the test does not depend on the order in which the engine lists its tables.
     tables.sort();
     EXPECT_EQ(tables, (QStringList{"Evening", "Sports"}));
-    EXPECT_EQ(storedRecords(path, QStringLiteral("Evening")).size(), 1u);
+    EXPECT_EQ(storedRecords(path, QStringLiteral("Evening")),
+              std::vector<StoredRecord>{EveningRecord});
 }
 
 TEST_F(ScheduleDatabaseTest, aMissingFileIsReportedAndAnUnusableOneIsNot) {
@@ -110,17 +127,65 @@
     EXPECT_FALSE(QFile::exists(missing));
 
     const QString notes = file(QStringLiteral("notes.txt"));
-    QFile text(notes);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a schedule\n");
-    text.close();
+    writeTextFile(notes);
     EXPECT_EQ(schedule.OpenDB(notes, QStringLiteral("Sports")), OpenOutcome::Failed);
     EXPECT_FALSE(schedule.isOpen());
+    EXPECT_TRUE(schedule.FilePath().isEmpty());
+}
+
+TEST_F(ScheduleDatabaseTest, aFailedOpeningKeepsTheScheduleOpenBefore) {
+    const QString path = fileWithEvening();
+    const QString notes = file(QStringLiteral("notes.txt"));
+    writeTextFile(notes);
+    ScheduleDatabase schedule;
+    ASSERT_EQ(schedule.OpenDB(path, QStringLiteral("Evening")), OpenOutcome::Opened);
+    const auto expectEveningOpen = [&] {
+        ASSERT_TRUE(schedule.isOpen());
+        EXPECT_EQ(schedule.FilePath(), path);
+        EXPECT_EQ(schedule.read().showStart, EveningRecord.showStart);
+    };
+    // Only the missing file brings up a box.
+    dialogs().answerMessageBox(forms::MsgBoxResult::Ok);
+    EXPECT_EQ(schedule.OpenDB(file(QStringLiteral("gone.db")), QStringLiteral("Sports")),
+              OpenOutcome::FileMissing);
+    expectEveningOpen();
+    EXPECT_EQ(schedule.OpenDB(notes, QStringLiteral("Sports")), OpenOutcome::Failed);
+    expectEveningOpen();
+
+    // The schedule can still be written, and the save goes to the file opened before.
+    ASSERT_TRUE(schedule.isOpen());
+    schedule.beginSave();
+    schedule.writeRow(QStringLiteral("True"), QStringLiteral("20:00:00"),
+                      QStringLiteral("21:00:00"), {"20:30:00", "20:45:00", "News"});
+    schedule.blankRemainingRecords();
+    schedule.close();
+    const std::vector<StoredRecord> records = storedRecords(path, QStringLiteral("Evening"));
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front(), (StoredRecord{"True", "20:00:00", "21:00:00", "20:30:00",
+                                             "20:45:00", "News"}));
+}
+
+TEST_F(ScheduleDatabaseTest, openingAgainAddsNoFurtherBlankRecord) {
+    const QString path = fileWithEvening();
+    // Evening has a record from the start; Sports gets its table and its blank record from the
+    // first of its two openings.
+    const QStringList shows = {QStringLiteral("Evening"), QStringLiteral("Sports")};
+    ScheduleDatabase schedule;
+    for (const QString& show : shows) {
+        for (int opening = 1; opening <= 2; ++opening) {
+            ASSERT_EQ(schedule.OpenDB(path, show), OpenOutcome::Opened);
+            EXPECT_EQ(schedule.recordCount(), 1) << show.toStdString() << ", opening " << opening;
+        }
+    }
+    schedule.close();
+    EXPECT_EQ(storedRecords(path, QStringLiteral("Evening")),
+              std::vector<StoredRecord>{EveningRecord});
+    EXPECT_EQ(storedRecords(path, QStringLiteral("Sports")),
+              std::vector<StoredRecord>{BlankRecord});
 }
 
 TEST_F(ScheduleDatabaseTest, creatingOverAnExistingFileLeavesItAlone) {
-    const QString path = file(QStringLiteral("shows.db"));
-    ScheduleDatabase::CreateDB(path, QStringLiteral("Evening"));
+    const QString path = fileWithEvening();
     // The exception is caught by hand because its number matters: the caller has to be able to
     // tell an existing file from other failures.
     try {
@@ -130,6 +195,26 @@
         EXPECT_EQ(error.number(), dao::errors::DatabaseExists);
     }
     EXPECT_EQ(tableNames(path), QStringList{QStringLiteral("Evening")});
+    EXPECT_EQ(storedRecords(path, QStringLiteral("Evening")),
+              std::vector<StoredRecord>{EveningRecord});
+}
+
+TEST_F(ScheduleDatabaseTest, anAddedTableIsEmptyAndAnExistingOneIsNotReplaced) {
+    const QString path = fileWithEvening();
+    ScheduleDatabase::DBAddTable(path, QStringLiteral("Sports"));
+    // The blank record comes from opening, not from adding the table.
+    EXPECT_TRUE(storedRecords(path, QStringLiteral("Sports")).empty());
+    try {
+        ScheduleDatabase::DBAddTable(path, QStringLiteral("Evening"));
+        ADD_FAILURE() << "added a table that the file already has";
+    } catch (const forms::RuntimeError& error) {
+        EXPECT_EQ(error.number(), dao::errors::TableAlreadyExists);
+    }
+    QStringList tables = tableNames(path);
+    tables.sort();
+    EXPECT_EQ(tables, (QStringList{"Evening", "Sports"}));
+    EXPECT_EQ(storedRecords(path, QStringLiteral("Evening")),
+              std::vector<StoredRecord>{EveningRecord});
 }
 
 TEST_F(ScheduleDatabaseTest, everyShowNameGetsATableOfItsOwn) {
